The trusted clock can be moved to another clock and store in the middle of a run, but the tests around it mostly check a clock that keeps the one it started with. After a rebind it should drop the time it held, unless the new store has a usable one. It should also write to the new store at once and leave the old store alone. A mistake here would freeze timed rewards or save a time in the wrong place. Please cover these cases, including a damaged stored time and the shared trusted clock.

TrustedClock promises two things that pull against each other. Normally it never goes back, but Rebind is documented to switch to another source and store and to forget the latest time unless the new store has one. So Rebind is the one operation after which the clock may legitimately return an earlier time. The opening comment describes the trusted clock only as something that follows another clock but never backwards and keeps the latest device time in a PreferenceStore, and it says nothing about this exception.

The tests near these places build a TrustedClock and stay with it, or go through Clocks. At the end of the Clocks test, after Clocks::Reset(), the only thing checked is that both clocks return a time of kind Local. That shows the source is the system clock again. It does not show what happened to the store that was injected before, nor what a store does when it arrives together with a new source.

This matters because the clock carries state across the switch. The header declares latest_ with hasLatest_, and saved_ with hasSaved_, next to the source and store pointers. Rebind has to deal with all of them. If latest_ survived, the game would sit at an old time until the new source caught up. If saved_ survived, the new store could miss its first write. Each mistake needs its own case, because neither one implies the other.

The simplest case has no store. The first clock stands at 1 May 2026, 12:00, and the second at 1 April 2026, 12:00. The trusted clock reads the first and is then rebound to the second with nullptr as its store. The documented answer is 1 April, 12:00, while a Rebind that kept latest_ would give 1 May, 12:00. Today the tests near this spot never ask for that reading, so the faulty answer would pass unnoticed there. With the new case it fails.

The same case should also show that the old source is really gone and that the hold starts again. Setting the first clock to 1 June must change nothing. Moving the second clock back 60 seconds must still give 12:00, and moving it forward by 120 seconds must give 12:01. Without those steps, a clock that simply returned its source after a rebind would pass.

With a store the rule has two outcomes, so I want two rows. The store holds 1 July 2026, 10:00 in both. A source at 1 June is behind, so the clock must return 1 July, 10:00. A source at 2 July, midnight, is ahead, so the clock must return 2 July. Before the switch, the trusted clock has read 1 August, which is later than either answer. Any leftover of the held time therefore shows in both rows.

I also compare the text in the store after each of those readings. In the first row it stays at 1 July, 10:00, because nothing newer has been seen. In the second row the latest time has moved on by 14 hours, far more than SaveIntervalTicks, so the new time must be written. The comparison uses ToPackedText, which includes the kind, whereas operator== on DateTime looks at the ticks only. All the values here have kind Unspecified, so the texts can be compared directly.

The write interval deserves a test of its own. The clock first writes 1 July, 09:00 to the old store. It is then rebound to an empty store with the same device clock, which has not moved. The new store must still receive 09:00 on the first reading. If Rebind kept saved_ and hasSaved_, the interval would seem to be zero and the new store would stay empty. I choose the same instant on purpose, because any jump of a second or more would hide that mistake.

After that first write the interval must count for the new store as usual. Half a second later a reading alone writes nothing, and Save then stores 09:00 plus 5,000,000 ticks. The old store must still say 09:00 at the end, which proves that neither the readings nor Save reached it. I do not assert whether Rebind saves a pending time to the old store before it lets go. The header leaves that open, and a test should not settle it by accident.

A damaged stored time is the case where the phrase "unless the store has one" could be misread. The key exists, but its text is "not a time", so there is no usable time. The clock has read 3 March from its first source, and the second source stands at 2 February. The right answer is 2 February, and the store should then hold that date in place of the damaged text. I also expect the text in the log, as ParsePacked is documented to log an error for garbage. The constructor probably shares this loading code with Rebind, but that still has to be checked by running the test.

For the shared clock, two gaps remain. The first is at the end of the existing Clocks test: once the system clock has been read after Reset, the injected store should still contain 3 March 9000. One more comparison there shows that the reading did not go through to the old store. The second is SetTrustedSource with a nullptr clock and a real store, which the header defines as the system clock with that store. With 3 March 9000 in the store, the system clock is far behind, so the trusted clock must return exactly that date.

That second case has a lifetime trap. The header requires the store to outlive its use, up to the next Rebind. A store local to the test body is destroyed before TearDown runs, so relying on the fixture's reset would leave the shared clock pointing at a dead object for a moment. The test therefore calls Clocks::Reset() itself while the store still exists. It then checks that the clock is back to kind Local, which also shows that the year 9000 is no longer held.

I considered stretching the existing tests by appending a rebind to each of them. That would need a second clock declared before each trusted clock, and it would mix the rule that time never goes back with the one operation allowed to break it. Separate cases give a failure a name that points at Rebind. I also considered testing only through Clocks, but the shared object makes it harder to control what was held before. Direct TrustedClock objects with ManualClock sources keep every time exact.

No program code has to change, and the existing checks stay as they are. The opening comment does need a few more words, since a reader who knows only that the clock is never set back would take the April reading for a bug. It should say that Rebind forgets the held time, and that a latest time in the new store is the exception. All the cases use in-memory stores or no store, so none of them needs a temporary folder or waits for real time to pass.

@@ -4,7 +4,9 @@
  * and trusted clocks. Manual clocks let the tests name exact times, counted in ticks of 100 ns, so
  * 10,000,000 make a second. TrustedClock takes in the device time when it is read and keeps the
  * latest one in a PreferenceStore, which is how the time survives a relaunch. A change to the
- * device clock therefore counts only once the trusted clock has been read.
+ * device clock therefore counts only once the trusted clock has been read. Rebind moves the trusted
+ * clock to another clock and store within a run. The time held before is then forgotten, so the
+ * clock may go back, unless the new store has a latest time of its own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
     }
 }
 
+// Without a store only the object itself knows the latest time, and Rebind makes it forget that.
+// The second clock is a month behind the first, so a time still held would show at once.
+TEST(TrustedClockTest, RebindWithoutAStoreForgetsTheLatestTime) {
+    ManualClock first(DateTime(2026, 5, 1, 12));
+    ManualClock second(DateTime(2026, 4, 1, 12));
+    TrustedClock trusted(first);
+    EXPECT_EQ(trusted.Now(), DateTime(2026, 5, 1, 12));
+
+    trusted.Rebind(second, nullptr);
+    EXPECT_EQ(trusted.Now(), DateTime(2026, 4, 1, 12));
+    first.Set(DateTime(2026, 6, 1)); // the old source no longer counts
+    EXPECT_EQ(trusted.Now(), DateTime(2026, 4, 1, 12));
+    // The hold starts again with the second clock.
+    second.Advance(-60);
+    EXPECT_EQ(trusted.Now(), DateTime(2026, 4, 1, 12));
+    second.Advance(120);
+    EXPECT_EQ(trusted.Now(), DateTime(2026, 4, 1, 12, 1));
+}
+
 TEST(TrustedClockTest, KeepsTheLatestTimeAcrossRelaunches) {
     plat::testing::TempDir dir;
     const std::string file = dir.File("prefs.db");
@@ -98,6 +119,31 @@
     EXPECT_EQ(trusted.Hour(), 10);
 }
 
+// Each row rebinds from a clock in August, later than both expected times, so a time still held
+// from before would show. What counts is the new source against the time in the new store.
+TEST(TrustedClockTest, RebindHoldsTheLatestTimeOfTheNewStore) {
+    const DateTime kept(2026, 7, 1, 10);
+    const struct {
+        DateTime source;
+        DateTime trusted;
+    } cases[] = {
+        {DateTime(2026, 6, 1), kept},                 // behind the store: held
+        {DateTime(2026, 7, 2), DateTime(2026, 7, 2)}, // ahead of the store: followed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.ToString());
+        PreferenceStore store(PreferenceStore::InMemory);
+        store.SetString(TrustedClock::LatestKey, kept.ToPackedText());
+        ManualClock first(DateTime(2026, 8, 1));
+        ManualClock second(c.source);
+        TrustedClock trusted(first);
+        EXPECT_EQ(trusted.Now(), DateTime(2026, 8, 1));
+        trusted.Rebind(second, &store);
+        EXPECT_EQ(trusted.Now(), c.trusted);
+        EXPECT_EQ(store.GetString(TrustedClock::LatestKey), c.trusted.ToPackedText());
+    }
+}
+
 // Separates what the clock returns, which is exact at each read, from what it stores, which may
 // lag by less than a second until Save is called.
 TEST(TrustedClockTest, WritesTheStoreAtMostOnceASecondAndOnSave) {
@@ -132,6 +178,29 @@
 
     device.Set(DateTime(2026, 6, 1)); // wound back within the run: held, nothing to write
     EXPECT_EQ(trusted.Now(), DateTime(2026, 7, 1, 9, 0, 1).AddTicks(2'500'000));
+}
+
+// The interval since the last write belongs to the store that was written. The device clock stands
+// still over the switch, so an interval carried over would leave the new store empty.
+TEST(TrustedClockTest, RebindWritesTheNewStoreAtOnceAndLeavesTheOldOne) {
+    PreferenceStore oldStore(PreferenceStore::InMemory);
+    PreferenceStore newStore(PreferenceStore::InMemory);
+    const DateTime start(2026, 7, 1, 9);
+    ManualClock device(start);
+    TrustedClock trusted(device, &oldStore);
+    const auto stored = [](const PreferenceStore& store) { return store.GetString(TrustedClock::LatestKey); };
+    trusted.Now();
+    EXPECT_EQ(stored(oldStore), start.ToPackedText());
+
+    trusted.Rebind(device, &newStore);
+    trusted.Now();
+    EXPECT_EQ(stored(newStore), start.ToPackedText()) << "the first time seen is kept at once";
+    device.Advance(0.5);
+    trusted.Now();
+    EXPECT_EQ(stored(newStore), start.ToPackedText()) << "less than a second later: not written";
+    trusted.Save();
+    EXPECT_EQ(stored(newStore), start.AddTicks(5'000'000).ToPackedText());
+    EXPECT_EQ(stored(oldStore), start.ToPackedText()) << "the old store is left as it was";
 }
 
 TEST(TrustedClockTest, DamagedStoredTimeIsLoggedAndIgnored) {
@@ -146,6 +215,21 @@
     EXPECT_EQ(trusted.Now(), DateTime(2026, 3, 3));
     // The first reading replaces the damaged text, so the next launch finds a time it can use.
     EXPECT_EQ(store.GetString(TrustedClock::LatestKey), DateTime(2026, 3, 3).ToPackedText());
+}
+
+// A damaged text is no latest time, so the new source counts, not the time held before.
+TEST(TrustedClockTest, RebindLogsAndIgnoresADamagedStoredTime) {
+    PreferenceStore store(PreferenceStore::InMemory);
+    store.SetString(TrustedClock::LatestKey, "not a time");
+    ManualClock first(DateTime(2026, 3, 3));
+    ManualClock second(DateTime(2026, 2, 2));
+    TrustedClock trusted(first);
+    EXPECT_EQ(trusted.Now(), DateTime(2026, 3, 3));
+    LogCapture log;
+    trusted.Rebind(second, &store);
+    EXPECT_TRUE(log.Contains("not a time"));
+    EXPECT_EQ(trusted.Now(), DateTime(2026, 2, 2));
+    EXPECT_EQ(store.GetString(TrustedClock::LatestKey), DateTime(2026, 2, 2).ToPackedText());
 }
 
 // The rows must stay in order of time, since an earlier date would be held at the previous one, as
@@ -216,6 +300,19 @@
     EXPECT_EQ(Clocks::Device().Now().Kind(), DateTimeKind::Local);
     // The system clock again (kind Local), not the held manual time.
     EXPECT_EQ(Clocks::Trusted().Now().Kind(), DateTimeKind::Local);
+    // That reading did not reach the injected store, which keeps the server's time.
+    EXPECT_EQ(store.GetString(TrustedClock::LatestKey), DateTime(9000, 3, 3).ToPackedText());
+}
+
+// No clock but a store: the system clock, held at the time in the store while it is behind it.
+TEST_F(ClocksTest, HoldsTheSystemClockAtTheTimeInTheStore) {
+    PreferenceStore store(PreferenceStore::InMemory);
+    store.SetString(TrustedClock::LatestKey, DateTime(9000, 3, 3).ToPackedText());
+    Clocks::SetTrustedSource(nullptr, &store);
+    EXPECT_EQ(Clocks::Trusted().Now(), DateTime(9000, 3, 3));
+    // The store must live until the shared clock lets go of it, and TearDown comes after its end.
+    Clocks::Reset();
+    EXPECT_EQ(Clocks::Trusted().Now().Kind(), DateTimeKind::Local);
 }
 
 } // namespace
